The LZHUF model tests check the shape of the tree but not whose counts it holds. A model that credits an occurrence to the wrong symbol, or halves a leaf wrongly in a rebuild, can still pass the long random test. Updating along a recorded path is compared with the ordinary update by node counts and children alone, and nothing says that this run crosses a rebuild. The order in which a rebuild joins a skewed tree should be pinned as well. Encoder and decoder must run exactly the same model, so please have the tests cover these points.

`ExpectConsistent` describes its own job in its comment: counts ascending by node number, each internal count the sum of its children, child pairs that point back to their parent, each symbol at a leaf, and the grandchildren table in step. All of that concerns the shape of one tree. None of it says that the leaf of symbol 7 holds the number of times symbol 7 occurred. The long random test updates the model 200000 times and then asks only about shape, code length and the number of rebuilds.

A small example shows the gap. `Reset` gives each of the 314 symbols a count of 1. Suppose `Update(7)` raised the leaf of symbol 8 by mistake and then repaired the tree correctly. The root would hold 315, the counts would ascend and every sum would be right, so `ExpectConsistent` would pass. An independent record expects 2 for symbol 7 and finds 1, so it fails at the first symbol that is wrong.

I therefore want a record of the counts that is kept apart from the tree. `SymbolTally` is a flat array with one entry per symbol, all starting at 1, plus a running total. `Add` follows the documented rule of the model: if the total stands at `kRescaleLimit`, every entry is halved and rounded up first, and then the symbol is counted. Entries of 1, 4 and 5 become 1, 2 and 3. The tally has no nodes, parents or exchanges, so it cannot share a mistake with the tree code.

The alternative is a second, simpler implementation of the whole model, compared node by node. I decide against it because it would repeat the exchange and link logic in the test, and a misreading of the rules could end up in both versions. The flat tally covers exactly what the shape check leaves open, and the two together say much more than either alone.

`ExpectCounts` joins the tally to the model. It compares the root count with the total, then goes through the symbols and reads the count of the node that `parent[s + kNodes]` names as the leaf. The shape check already ties that entry to the leaf that carries the symbol, so I run `ExpectConsistent` before `ExpectCounts` in each loop where both are used. If the links are broken, the first failure then names the links and not a misleading count.

In the random test the tally advances once per update, and the counts are compared at the same interval as the shape, whenever `n % 997 == 0`, and once more at the end. The test already counts rebuilds by looking at the model's root before each update. The tally reaches its own number of rebuilds from its own total, so I also require the two numbers to agree. The existing lower bound of 5 stays.

Both helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. Inside a loop of 200000 steps, one broken tree would go on to report a failure at every later checkpoint. I wrap the calls inside the loops in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad state.

The comparison of `UpdateAlong` with `Update` has a different hole. At its checkpoints it compares `count` and `child` of the two models and nothing else. `UpdateAlong` handles an exchange at the leaf with a routine of its own, `ExchangeLeaf`, which also writes `parent` and `grand`. A wrong entry in `grand` would not disturb counts or children at all, yet that table exists so that a walk can look two levels ahead.

Take the first update of symbol 0 on a fresh model. Its leaf is node 0, and it trades places with node 313, the last leaf of count 1. Node 314 joins nodes 0 and 1, so `grand[314][0]` has to change from 627 to 940, the entry for symbol 313. If it stayed at 627, the present comparison would still pass, because `count` and `child` agree in both models. Running `ExpectConsistent` on `b` catches it, since the grandchildren table is part of the shape.

Rebuilds matter here too, because the path recorded before the update is stale once the tree is rebuilt. The root starts at 314, so it reaches 0x8000, which is 32768, after 32454 updates, and the next update rebuilds. That is `n == 32454`, which is not a multiple of 1009, and the next checkpoint comes only at `n == 33297`. I want a comparison right after each rebuild as well, so the condition also fires when `tally.rebuilds` has just changed.

The test should also state that it gets there. After a rebuild the root holds at least 16384, so another rebuild follows within 16384 updates. The fifth one therefore comes no later than update 32455 + 4 * 16384 = 97991, which lies inside the 100000 updates of the loop. A lower bound of 5 is safe whatever symbols the generator yields, and it fails if somebody later shortens the loop so far that rebuilds drop out.

That leaves the rebuild itself. The assertions just before the random test compare a model with `start` node by node, which probably covers only a tree where all leaves are equal. I add a case with 5000 skewed updates, where 40 symbols get most of the occurrences. The root then stands at 5314, well below the limit, so the only halving is the one that the test asks for by calling `Rebuild` and `Halve` directly.

What can be expected afterwards follows from the documented rule that a new internal node goes after all nodes of equal count. Pairs are joined from the bottom, so their sums never fall, and in node order the internal nodes must have the first children 0, 2, 4 and so on up to 624. A leaf must also never directly follow an internal node of the same count. If a joined node of count 2 stood before a leaf of count 2, the counts would still ascend and the shape check would pass, but the strict comparison of 2 with 2 fails. The skewed input probably yields many such ties.

I leave one thing unpinned on purpose: the order of leaves whose halved counts are equal. The description of `Rebuild` does not state it, so a test should not claim it as a rule. Everything that I do assert rests on the documented rules of the model, and the checks already in these tests keep their full strength.

@@ -11,7 +11,8 @@
 // Checks the shape every state of the model must have: counts ascending by
 // node number, each internal count the sum of its children, children pairs
 // (even, odd) that point back to their parent, each symbol at a leaf, and
-// the grandchildren table in step with the children.
+// the grandchildren table in step with the children.  Which symbol owns which
+// count is not part of the shape: ExpectCounts checks that.
 void ExpectConsistent(const LzhufModel& m) {
     for (int i = 0; i < kRoot; ++i)
         ASSERT_LE(m.count[i], m.count[i + 1]) << "node " << i;
@@ -42,6 +43,42 @@
     return depth;
 }
 
+// The count every symbol should have, kept without any tree: 1 at the start,
+// one more for each occurrence, all halved (rounded up) at a rebuild.
+struct SymbolTally {
+    unsigned count[kSymbols];
+    unsigned total = kSymbols;
+    int rebuilds = 0;
+
+    SymbolTally() {
+        for (unsigned& c : count)
+            c = 1;
+    }
+
+    void Halve() {
+        total = 0;
+        for (unsigned& c : count) {
+            c = (c + 1) / 2;
+            total += c;
+        }
+        ++rebuilds;
+    }
+
+    void Add(unsigned symbol) {
+        if (total == kRescaleLimit)
+            Halve();
+        ++count[symbol];
+        ++total;
+    }
+};
+
+// Checks that the leaf of each symbol holds the count of that symbol.
+void ExpectCounts(const LzhufModel& m, const SymbolTally& tally) {
+    ASSERT_EQ(m.count[kRoot], tally.total);
+    for (int s = 0; s < kSymbols; ++s)
+        ASSERT_EQ(m.count[m.parent[s + kNodes]], tally.count[s]) << "symbol " << s;
+}
+
 }  // namespace
 
 TEST(LzhufModel, StartTreeJoinsNeighboursInOrder) {
@@ -69,24 +106,67 @@
     }
 }
 
+TEST(LzhufModel, RebuildOfASkewedTreeHalvesLeavesAndJoinsPairsInTurn) {
+    auto m = std::make_unique<LzhufModel>();
+    m->Reset();
+    SymbolTally tally;
+    std::mt19937 rng(11);
+    for (int n = 0; n < 5000; ++n) {
+        const unsigned symbol = (rng() % 3 == 0) ? rng() % kSymbols : rng() % 40;
+        m->Update(symbol);
+        tally.Add(symbol);
+    }
+    m->Rebuild();
+    tally.Halve();
+    ExpectConsistent(*m);
+    ExpectCounts(*m, tally);
+    // The sums of the pairs (0,1), (2,3), ... never fall and a new node goes
+    // after its equals, so in node order the internal nodes join the pairs in
+    // turn, and no leaf of equal count comes after one of them.
+    unsigned pair = 0;
+    for (int i = 0; i < kNodes; ++i) {
+        if (m->child[i] >= kNodes)
+            continue;
+        EXPECT_EQ(m->child[i], pair) << "node " << i;
+        pair += 2;
+        if (i < kRoot && m->child[i + 1] >= kNodes)
+            EXPECT_LT(m->count[i], m->count[i + 1]) << "node " << i;
+    }
+    EXPECT_EQ(pair, unsigned(kRoot));
+}
+
 TEST(LzhufModel, StaysConsistentThroughUpdatesAndRebuilds) {
     auto m = std::make_unique<LzhufModel>();
     m->Reset();
     std::mt19937 rng(7);
     int rebuilds = 0;
+    SymbolTally tally;
     for (int n = 0; n < 200000; ++n) {
         // Skewed symbols: a few very frequent ones make deep trees.
         const unsigned symbol = (rng() % 4 == 0) ? rng() % kSymbols : rng() % 5;
         if (m->count[kRoot] == kRescaleLimit)
             ++rebuilds;
         m->Update(symbol);
+        tally.Add(symbol);
         if (n % 997 == 0) {
-            ExpectConsistent(*m);
+            ASSERT_NO_FATAL_FAILURE(ExpectConsistent(*m)) << "after " << n;
+            ASSERT_NO_FATAL_FAILURE(ExpectCounts(*m, tally)) << "after " << n;
             for (unsigned s = 0; s < unsigned(kSymbols); ++s)
                 ASSERT_LE(Depth(*m, s), LzhufModel::kMaxCodeLength);
         }
     }
     EXPECT_GE(rebuilds, 5);
+    EXPECT_EQ(tally.rebuilds, rebuilds);
+    ExpectConsistent(*m);
+    ExpectCounts(*m, tally);
+}
+
+TEST(LzhufModel, StartTreeSurvivesAResetAfterUse) {
+    auto m = std::make_unique<LzhufModel>();
+    m->Reset();
+    m->Update(0);
+    m->Reset();
+    ExpectCounts(*m, SymbolTally());
     ExpectConsistent(*m);
 }
 
@@ -108,6 +188,7 @@
     auto b = std::make_unique<LzhufModel>();
     a->Reset();
     b->Reset();
+    SymbolTally tally;
     std::mt19937 rng(3);
     for (int n = 0; n < 100000; ++n) {
         const unsigned symbol = (rng() % 3 == 0) ? rng() % kSymbols : 250 + rng() % 12;
@@ -119,11 +200,16 @@
             std::swap(path[i], path[depth - 1 - i]);
         a->Update(symbol);
         b->UpdateAlong(symbol, path, depth, path[depth - 1]);
-        if (n % 1009 == 0) {
+        const int before = tally.rebuilds;
+        tally.Add(symbol);
+        if (n % 1009 == 0 || tally.rebuilds != before) {
+            ASSERT_NO_FATAL_FAILURE(ExpectConsistent(*b)) << "after " << n;
+            ASSERT_NO_FATAL_FAILURE(ExpectCounts(*b, tally)) << "after " << n;
             for (int i = 0; i < kNodes; ++i) {
                 ASSERT_EQ(a->count[i], b->count[i]) << "after " << n;
                 ASSERT_EQ(a->child[i], b->child[i]) << "after " << n;
             }
         }
     }
-}
+    EXPECT_GE(tally.rebuilds, 5);
+}
